Clips are synthesised one after another on a single worker thread, so on a first start a clip near the end of the list is often still unmade when the game asks for it, and the owner's thread has to make it itself. Where the machine has spare cores, please make several clips at the same time. Two clips of the same recipe must not be worked on together when a cache folder is in use. take() and waitUntilDone() keep their contracts. The closing log line should also give the number of helper threads, and an unwritable cache folder may now be reported once per thread.

The present run() walks mJobs from front to back on mWorker, makes each clip it claims, and then logs a total and sets mDone. That one loop is the whole capacity of the class. On a machine with many cores, a first start with nothing cached still makes clips strictly one at a time, and the position of a clip in the list decides how long it stays Waiting.

The cost lands on the owner's thread. When take() meets a job that is still Waiting, it marks it Taken and returns false, and the caller then makes the clip itself. That is the right fallback, but it is also the stall that the worker thread exists to prevent. Shortening the time that jobs spend in Waiting makes the fallback rarer, and running several makers at once is the direct way to do that.

The job list already supports this. A thread claims a job by moving it from Waiting to Working under mMutex, and the slow call runs outside the lock on job.work, which belongs to that job alone. A second thread in the same loop therefore passes by whatever the first has claimed. Making is also probably safe to run in parallel already, because the present comment in run() says that the caller may be making a clip on the other thread at the same time.

So I let run() become the loop that each thread executes, and I move what happens once, namely the timing, the log line and mDone, into the function that mWorker starts with. That function starts the helpers, calls run() itself and joins them. The alternative is to keep run() as the coordinator and put the loop into a lambda inside it, but that nests the claiming logic deeper and gains nothing. Additional thread members would need a header change, whereas helpers that live inside the worker's function need none, and the destructor's single join still covers everything.

The number of helpers needs a bound. I subtract two from hardware_concurrency(), one core for the owner's thread and one for the worker, and I also limit the count to one less than the number of jobs and to three overall. With four cores and four clips the smallest of 2, 3 and 3 is 2, so three threads make clips. With one clip, with two cores, or when hardware_concurrency() returns 0 because it does not know, there are no helpers and the making stays on the worker alone.

Take those four clips with four cores, all with different recipes, and suppose that the owner asks for the third while the first is being made. Today the third job is Waiting, so take() returns false and the owner makes the clip. With two helpers running, the first three jobs can all be Working at that moment, so take() waits for the rest of that one clip and returns true. If the threads have not got that far yet, the answer is still false, which the contract allows. The mixer backend already branches on that result.

The cache needs more care. Two clips with the same recipe, length and sample rate can map to the same file in the cache folder. Today the worker makes them in turn, so the second one should find what the first one stored. Two threads would instead both miss and write the same file together. When there is a cache, a thread therefore waits on mChanged while its job is Waiting and another job of the same recipe is Working. With an empty cache folder and two identical clips, the second is held until the first is Made, and its fill() then probably reads the stored file, as it does today.

I compare synth, params, length and loopable, and I leave sampleRate out because take() copies it back as part of the result, so the making may set it. Leaving it out can only hold back a clip that would have used a different file. The comparison reads these fields from a copy that another thread is filling, which is safe as long as fill() writes only the samples and the format fields. The synthesiser is documented that way, but the cache's read path still has to be checked.

The new wait cannot get stuck. A waiting thread has claimed nothing, and the thread it waits for always publishes Made and calls notify_all(). If the destructor sets mStop meanwhile, the clip in hand is finished, the waiter wakes, sees mStop and breaks. If take() claims the job during the wait, the predicate sees that the state is no longer Waiting, and the thread passes the job by. If a helper cannot be started, std::system_error is caught and the worker still goes through the whole list with whatever helpers it has.

The local counter made cannot span several calls of run(), so the total is counted from the jobs afterwards: a job was made here if made is true or error has text. A failed clip comes with a reason, so it still counts, as it does now. The log line keeps its present wording and gains the number of helpers at the end. It is still written before mDone is set, so whoever returns from waitUntilDone() finds it in the log. Because each thread has its own ClipCache, and each of those reports a failed write once, an unwritable folder can produce several such messages.

A test should build a maker over more clips than there are threads, wait until it is done, and check that each clip is handed over exactly once with the same samples that synthesizeClip() gives. A second test should put several clips of one recipe over an empty cache folder and check that all of them come out equal and that a later maker reads them back intact. Destroying a maker straight after construction is also worth covering, since that now joins helpers as well. None of these tests should assert how many helpers ran, because that depends on the machine.

@@ -1,18 +1,40 @@
 /*
- * Runs clip synthesis on one worker thread and hands the results over through a list of jobs. A
- * job goes from Waiting to Working to Made under the mutex, and take() moves it to Taken, either
- * to collect the result or to claim a clip the worker has not begun. The slow making itself
- * happens outside the lock, on the job's private copy.
+ * Runs clip synthesis on a worker thread, with a few helper threads where cores are spare, and
+ * hands the results over through a list of jobs. A job goes from Waiting to Working to Made under
+ * the mutex, and take() moves it to Taken, either to collect the result or to claim a clip the
+ * worker has not begun. The slow making itself happens outside the lock, on the job's private
+ * copy. What the comments below say of the worker and a job holds for a helper too.
  */
 #include "clip_maker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "clip_cache.h"
 #include "clip_synth.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kMaxHelpers = 3;
+
+// How many threads to start besides the worker: one core is left to the owner's thread.
+std::size_t helperCount(std::size_t jobCount) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    if (cores < 3 || jobCount < 2) return 0;
+    return std::min({cores - 2, jobCount - 1, kMaxHelpers});
+}
+
+// Compares only what the making reads and never writes, so a clip in hand can be looked at.
+bool sameRecipe(const AudioClip& a, const AudioClip& b) {
+    return a.synth == b.synth && a.params == b.params && a.length == b.length && a.loopable == b.loopable;
+}
+
+}  // namespace
 
 ClipMaker::ClipMaker(const std::vector<AudioClip*>& clips, std::optional<std::filesystem::path> cacheFolder, Log* log) : mLog(log) {
     mJobs.reserve(clips.size());
@@ -26,7 +48,28 @@
         mJobs.push_back(std::move(job));
     }
     // Started last: run() holds references into mJobs, which must not grow from here on.
-    mWorker = std::thread([this, folder = std::move(cacheFolder)] { run(folder); });
+    mWorker = std::thread([this, folder = std::move(cacheFolder)] {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        std::vector<std::thread> helpers;
+        try {
+            for (std::size_t n = helperCount(mJobs.size()); n > 0; --n) helpers.emplace_back([this, &folder] { run(folder); });
+        } catch (const std::system_error&) {
+            // Fewer threads only make it slower: the worker itself goes through the whole list.
+        }
+        run(folder);
+        for (std::thread& helper : helpers) helper.join();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        std::unique_lock lock(mMutex);
+        // A failed clip counts too: it has its reason in `error`.
+        const auto made = std::count_if(mJobs.begin(), mJobs.end(), [](const Job& job) { return job.made || !job.error.empty(); });
+        lock.unlock();
+        if (mLog) mLog->info("audio: " + std::to_string(made) + " clips made in " + std::to_string(ms) + " ms on a worker thread, helpers: " + std::to_string(helpers.size()));
+        lock.lock();
+        mDone = true;
+        lock.unlock();
+        mChanged.notify_all();
+    });
 }
 
 ClipMaker::~ClipMaker() {
@@ -38,17 +81,18 @@
 }
 
 void ClipMaker::run(std::optional<std::filesystem::path> cacheFolder) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point begin = Clock::now();
-    // Its own cache object: the caller's may be making a clip on the other thread at the same time.
+    // Its own cache object: the caller's or a helper's may be making a clip at the same time.
     std::optional<ClipCache> cache;
     if (cacheFolder) cache.emplace(*cacheFolder, mLog);
-    int made = 0;
     for (Job& job : mJobs) {
         {
-            std::lock_guard lock(mMutex);
+            std::unique_lock lock(mMutex);
+            // Clips of one recipe can share a cache file, which two threads must not write at once:
+            // the later clip waits for the earlier one.
+            const auto clashes = [&job](const Job& other) { return other.state == State::Working && sameRecipe(other.work, job.work); };
+            if (cache) mChanged.wait(lock, [&] { return job.state != State::Waiting || std::none_of(mJobs.begin(), mJobs.end(), clashes); });
             if (mStop) break;
-            // Passes by a job that take() has claimed.
+            // Passes by a job that take() or another thread has claimed.
             if (job.state != State::Waiting) continue;
             job.state = State::Working;
         }
@@ -62,16 +106,8 @@
             job.error = std::move(error);
             job.state = State::Made;
         }
-        ++made;
         mChanged.notify_all();
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-    if (mLog) mLog->info("audio: " + std::to_string(made) + " clips made in " + std::to_string(ms) + " ms on a worker thread");
-    {
-        std::lock_guard lock(mMutex);
-        mDone = true;
-    }
-    mChanged.notify_all();
 }
 
 bool ClipMaker::take(AudioClip& clip, std::string& outError) {
